Three of the random-program tests, the two over ladders of bits and the one over every element kind, each spell out the same seed loop, input-seed derivation and failure message. They can drift apart unnoticed, and what really differs between them is hard to spot. State that procedure once. Programs, inputs, seed counts, stopping point and failure text must stay as they are.

ProgramsWithoutParallelAgreeWithTheLadder, ProgramsWithOrBranchesAgreeWithTheLadder and EveryElementKindAgreesWithTheLadder all do the same thing. They count seeds from 1, generate a program from each seed, call Disagreement with seed * 7919 as the input seed, and assert that the returned text is empty, with the seed in front of it. Only four things vary: the generator, the bool passed to it, the ParallelBlocks value and the number of seeds. Those four values are what a reader wants to compare, and today they are scattered through repeated loop code. A change to the multiplier or the message has to be made three times, and missing one place would go unnoticed because every test would still pass.

RandomLadderProgram and RandomMachineProgram both take a uint64_t and a bool and return a std::string. A plain function pointer plus the bool therefore describes every generator these tests need. I prefer that to a template taking a callable: each test would then have to wrap its generator in a lambda, and the one over both formats would have to capture format2_0, which brings back some of the clutter I want to remove.

The other decision is where the assertion lives. If the shared function, FirstDisagreement, contained ASSERT_TRUE, a failure would return only from that function. In EveryElementKindAgreesWithTheLadder the loop over format2_0 would then go on to the second format after the first had failed, whereas today the test stops at once. So FirstDisagreement returns a string, empty when every seed agrees, and each test keeps its own ASSERT_TRUE. This also means that a failure is still attributed to a line inside the test that failed, rather than to one line shared by all three.

Take seed 3 in the test without PARALLEL. Today the program is RandomLadderProgram(3, false) and the input seed is 23757. If Disagreement returned a text beginning "after scan 12 bit YQ", the test would stop there and print "seed 3: after scan 12 bit YQ" and the rest. With FirstDisagreement the arguments are the same, the loop returns at seed 3, and the string already starts with "seed 3: ", so the printed message is identical. When all 3000 seeds agree, the function returns an empty string and the assertion passes, as it does now. The bound stays inclusive, so seeds 3000 and 2000 are still tried.

No new test case is needed, since these three tests are themselves the users of the function. What matters in review is that each keeps its own arguments: AsSeries with false, AsOr with true, and AsOr with format2_0 over 2000 seeds. An exception from Disagreement, for instance when a program does not compile, still propagates out of the test, because FirstDisagreement catches nothing. The only library call that the function introduces is std::to_string, and the file already includes the string header for it.

@@ -12,22 +12,30 @@
 
 namespace {
 
+// Runs the programs that `generate` makes of the seeds 1 to `seeds`, each with `option`, up to
+// the first whose listing and ladder disagree: that seed and what differed, or empty when
+// every program agrees.
+std::string FirstDisagreement(std::string (*generate)(uint64_t, bool), bool option,
+                              ParallelBlocks blocks, uint64_t seeds) {
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    const std::string problem = Disagreement(generate(seed, option), blocks, seed * 7919);
+    if (!problem.empty()) return "seed " + std::to_string(seed) + ": " + problem;
+  }
+  return {};
+}
+
 // The console run's listing of programs of bits without PARALLEL: the machine runs listings
 // the way the compiler writes them.
 TEST(ListingSemantics, ProgramsWithoutParallelAgreeWithTheLadder) {
-  for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    const std::string program = RandomLadderProgram(seed, false);
-    const std::string problem = Disagreement(program, ParallelBlocks::AsSeries, seed * 7919);
-    ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem;
-  }
+  const std::string problem =
+      FirstDisagreement(RandomLadderProgram, false, ParallelBlocks::AsSeries, 3000);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 TEST(ListingSemantics, ProgramsWithOrBranchesAgreeWithTheLadder) {
-  for (uint64_t seed = 1; seed <= 3000; ++seed) {
-    const std::string program = RandomLadderProgram(seed, true);
-    const std::string problem = Disagreement(program, ParallelBlocks::AsOr, seed * 7919);
-    ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem;
-  }
+  const std::string problem =
+      FirstDisagreement(RandomLadderProgram, true, ParallelBlocks::AsOr, 3000);
+  ASSERT_TRUE(problem.empty()) << problem;
 }
 
 // Blocks nested as deep as the reader allows, parallel and series in turn, each with a branch
@@ -61,11 +69,9 @@
 // 2.0 format holds a retentive timer).
 TEST(ListingSemantics, EveryElementKindAgreesWithTheLadder) {
   for (const bool format2_0 : {false, true}) {
-    for (uint64_t seed = 1; seed <= 2000; ++seed) {
-      const std::string program = RandomMachineProgram(seed, format2_0);
-      const std::string problem = Disagreement(program, ParallelBlocks::AsOr, seed * 7919);
-      ASSERT_TRUE(problem.empty()) << "seed " << seed << ": " << problem;
-    }
+    const std::string problem =
+        FirstDisagreement(RandomMachineProgram, format2_0, ParallelBlocks::AsOr, 2000);
+    ASSERT_TRUE(problem.empty()) << problem;
   }
 }
 
